The engine start test claims that no engine process runs until a web control is made, but it looks for engine processes only once, before the process has made any window. If creating or showing an ordinary window started the engine, the test would still pass, and every dialog without a page would pay for a browser. Extend the fresh-process check so that it also shows a window without a web control, gives an engine time to appear and fails if one does. This failure, and failing to make that window, should have distinct exit codes explained in the test's message.

The check in FirstControlStartsTheEngine reads EngineProcessCount() as its first statement and returns EngineBeforeTheControl when the count is not zero. The next thing it does is create a PageWnd, whose layout already holds a CWebUI. So the only moment at which the test can see a premature engine is before any window exists. The claim in the comment at the top of the file is wider than that: it says that nothing runs until a web control is made.

The gap between the two is the ordinary window. Creating a CWindowWnd, attaching a layout through its CPaintManagerUI and showing it are all steps that happen before a web control in real use, because most dialogs have no page in them. Suppose that one of these steps started the engine. Under the present lines the count at the start is 0, the PageWnd opens, its page loads, the last count is above 0, and the function returns Started, which is 0. The test passes although the engine came up for the wrong reason, because the web control follows at once and hides the cause.

I therefore want a window without a web control between the first count and the PageWnd. PlainWnd mirrors PageWnd: it initialises its paint manager, adds one child to a CVerticalLayoutUI and uses the same 320 by 200 size. The child is a bare CControlUI with a text and a background colour, so the window has something to lay out and paint. I use no image, because the test should depend on as little as possible beyond the window itself. Giving PageWnd a flag for leaving out its web control would save some lines, but then its web member would be null in one mode, and the two roles would be harder to tell apart.

A single count right after ShowWindow would be weak. The window is painted from the main loop, and an engine process might also be launched from there, so the count could still be 0 when the launch is merely pending. EngineStartsWithin runs the default main context and polls the count until an engine turns up or the given time is over. I give it G_USEC_PER_SEC / 2, half a second. In the good case the test always spends that half second, which is acceptable for a test that loads a page in a fresh process anyway. In the bad case the loop ends as soon as the first engine process is found. An engine that needs longer than half a second to appear would be missed, so this is a bounded check and not a proof.

The new step must not pass emptily either. Create returns the native window, so a null result ends the run with NoPlainWindow instead of letting the test go on with nothing on the screen. I keep the answer of EngineStartsWithin in a local and close the plain window before acting on it, so the window is closed on both paths and is gone before the PageWnd is made.

The outcomes are process exit codes, and the message of EXPECT_EXIT explains them by number. I append the two values at the end of the enum, so NoPlainWindow is 5 and EngineWithAPlainWindow is 6, while codes 0 to 4 keep their numbers. The explanation of code 1 needs a more exact wording: it now reads "engine before any window", since code 6 also stands for an engine that precedes the control.

With these lines, an engine started by showing an ordinary window gives a count of 1 or more inside the half second, and the child exits with 6 where it exits with 0 today. When ordinary windows leave the engine alone, the wait returns false, the PageWnd is made as before, and a page that loads still leads to Started.

The behaviour to pin down is exactly this order: no engine at the start, none while a plain window shows, and one after the page. It stays in the existing test because each stage needs a process in which the engine has not started yet, and one fresh process can go through all three. The test's name still describes it, and the opening comment now mentions the window without a web control.

@@ -1,6 +1,7 @@
 // The browser engine starts with the first web control and not before: in a
-// fresh process no engine process runs until a web control is made, and a
-// page loads in that control afterwards.
+// fresh process no engine process runs until a web control is made, not even
+// while a window without one shows, and a page loads in that control
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +36,29 @@
     }
 };
 
+// A window as most dialogs are: controls of the kit, no web control.
+class PlainWnd : public CWindowWnd {
+public:
+    CPaintManagerUI pm;
+
+protected:
+    void OnCreate() override {
+        pm.Init(this);
+        auto* root = new CVerticalLayoutUI;
+        auto* text = new CControlUI;
+        text->SetText(L"plain");
+        text->SetBkColor(0xFFFFFFFF);
+        root->Add(text);
+        pm.AttachDialog(root);
+        pm.SetInitSize(320, 200);
+    }
+};
+
 // Exit codes of the fresh process, one per step that can go wrong.
-enum Outcome { Started = 0, EngineBeforeTheControl, NoView, PageNotLoaded, NoEngineAfterThePage };
+enum Outcome {
+    Started = 0, EngineBeforeTheControl, NoView, PageNotLoaded, NoEngineAfterThePage,
+    NoPlainWindow, EngineWithAPlainWindow
+};
 
 Outcome LoadAPage(CWebUI* web) {
     if (!web || !web->GetWebView()) return NoView;
@@ -53,8 +75,24 @@
     return EngineProcessCount() > 0 ? Started : NoEngineAfterThePage;
 }
 
+// Runs the main loop until an engine process turns up (true) or the time is over.
+bool EngineStartsWithin(gint64 microseconds) {
+    gint64 end = g_get_monotonic_time() + microseconds;
+    while (EngineProcessCount() == 0 && g_get_monotonic_time() < end)
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    return EngineProcessCount() > 0;
+}
+
 Outcome FirstControlStartsTheEngine() {
     if (EngineProcessCount() != 0) return EngineBeforeTheControl;
+    {
+        PlainWnd plain;
+        if (!plain.Create(nullptr, L"plain")) return NoPlainWindow;
+        plain.ShowWindow(true);
+        bool started = EngineStartsWithin(G_USEC_PER_SEC / 2);
+        plain.Close(0);
+        if (started) return EngineWithAPlainWindow;
+    }
     PageWnd wnd;
     wnd.Create(nullptr, L"engine");
     wnd.ShowWindow(true);
@@ -70,7 +108,8 @@
     // environment made go with it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(FirstControlStartsTheEngine()), ::testing::ExitedWithCode(Started), "")
-        << "exit codes: 1 engine before the control, 2 no view, 3 page not loaded, 4 no engine after the page";
+        << "exit codes: 1 engine before any window, 2 no view, 3 page not loaded, 4 no engine after the page, "
+           "5 no plain window, 6 engine with a plain window";
 }
 
 } // namespace
